The AmountsCountsAndDates test checks three readers that each turn a fixed-width field into a value, and each check is written out separately. Amounts and dates have their own table type and loop, while counts have three loose assertions and no case for a blank, signed or decimal field. Please have the three readers checked in one common way, with every present case kept, and cover those three count fields, which must all give 0. A failure should name the reader and show the field so that its blanks can be seen, because a blank field is now reported as invisible spaces.

The test exercises Centimos, Cuenta and FechaDDMMAA. All three are free functions that take one QByteArrayView and return one value: qint64 for the first two, QDate for the last. The test does not take advantage of that. It declares an anonymous struct for amounts with members campo and centimos, another for dates with campo and fecha, and writes the same loop twice. Counts sit between them as three separate EXPECT_EQ lines.

The cost is more than a few extra lines. Because counts have no table, they have fallen behind: a plain field, one padded with blanks and the single letter x are all they get. The amounts table next to them already covers an all-blank field, a leading minus sign and a decimal point. The header gives Cuenta the same rule, digits only once trimmed and 0 otherwise, so those refusals apply to counts as well and deserve cases.

The differences between the checks come down to the function called and the type of the expected value. I can express both with a small struct template, CasoCampo, which holds the field and its expected value, and a function template, ComprobarCampos, which takes a reader and a table. Each check then becomes a table followed by one call. The amount and date rows stay exactly as they are, because both tables already list the field first and the value second.

I considered a value-parameterised gtest suite. It would report each row as its own test, but it needs a fixture per value type and moves the tables away from the comments that explain them. It would also replace the AmountsCountsAndDates name, which someone may use in a test filter. A plain helper keeps the name and the order of the checks. A macro would preserve the line number of each call, but this file has no macros of its own, and a template gives clearer compile errors.

A shared helper does have one drawback: gtest reports the line of the EXPECT_EQ, which is now the same line for all three readers, and the expression it prints is leer(c.campo) rather than the reader's name. I therefore pass the name as text and put it in the failure message. I also write the field between quotes. If the all-blank amount failed today, the message would append twelve bare spaces after the values. With the helper it ends with Centimos("            "), so both the reader and the width of the field are clear. The three count assertions append no message of their own at present, so they gain from this too.

The conversions also get simpler. Every call now wraps the C string in a QByteArray, although the readers take a QByteArrayView. That view can be built directly from a null-terminated const char pointer, with its length taken up to the terminator, so leer(c.campo) passes the same bytes. None of these fields contains a NUL, so nothing is cut short. The amount with the 0xff byte also arrives unchanged, since no text decoding takes place.

Taking two inputs through both forms: "000000012550" is compared with 12550 today through Centimos(QByteArray(c.campo)), and the helper compares the same call result with the same 12550. For dates, "290207" is expected to give a null QDate because 2007 has no 29 February, and that row is still compared with QDate(). For counts, "  15      " must still give 15 and "x" must still give 0, now as table rows.

The new count rows are ten characters wide, like the two numeric rows already there. Ten blanks are empty once trimmed, so they give 0. "-000000015" contains a sign and "0000001.50" contains a point, so neither is digits only and both give 0. The sign case is the most useful of the three, because a reader that relied on an ordinary signed integer conversion would return -15 and the present assertions would not notice. The comment above the counts mentions only x as a refused field, so I extend it to describe the new rows.

On types, Valor is deduced from the function pointer, and the table is taken as a reference of its own deduced type, so its array size never has to be spelled out and no further standard header is needed. Centimos and Cuenta share CasoCampo<qint64>, and dates use CasoCampo<QDate>. The literal 999999999999 still initialises a qint64 member, as it does now. Both templates go in the anonymous namespace beside Linea, so they cannot clash with another test file.

The test has to keep pinning down every amount and date row, the three existing count results and the three new refusals. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong row still leaves the remaining rows and the later readers to be checked, just as the present loops do. Production code needs no change, since the new expectations follow from the rule the header already states for counts.

@@ -18,6 +18,23 @@
     QByteArray l = QByteArray(codigo) + QByteArray(26, ' ') + QByteArray(dato);
     l = l.leftJustified(largo, ' ', true);
     return l;
+}
+
+// A field of a record as its bytes, and the value its reader must give for it.
+template <typename Valor>
+struct CasoCampo {
+    const char *campo;
+    Valor valor;
+};
+
+// Checks a reader of one field (Centimos, Cuenta, FechaDDMMAA) against its table. All the
+// tables fail at the same line, so a failure gives the reader's name, and the field between
+// quotes to show its blanks.
+template <typename Valor, typename Casos>
+void ComprobarCampos(const char *lector, Valor (*leer)(QByteArrayView), const Casos &casos)
+{
+    for (const auto &c : casos)
+        EXPECT_EQ(leer(c.campo), c.valor) << lector << "(\"" << c.campo << "\")";
 }
 
 TEST(RegistrosBanco, KindAndMinimumLengthOfALine)
@@ -152,27 +169,28 @@
 
 TEST(RegistrosBanco, AmountsCountsAndDates)
 {
-    const struct {
-        const char *campo;
-        qint64 centimos;
-    } importes[] = {
+    const CasoCampo<qint64> importes[] = {
         {"000000012550", 12550}, {"999999999999", 999999999999}, {"  0000012550", 12550}, {"0000012550  ", 12550},
         {"", 0},                 {"            ", 0},           {"-00000012550", 0},    {"0000125.50 ", 0},
         {"00000\xff" "12550", 0}, {"000000", 0},
     };
     // Blanks on either side of the digits are dropped, but a sign, a decimal point or any other
     // non-digit gives 0. The value 999999999999 shows that the full 12-digit field is kept.
-    for (const auto &c : importes)
-        EXPECT_EQ(Centimos(QByteArray(c.campo)), c.centimos) << c.campo;
-    // Cuenta also ignores surrounding blanks, so a 15 padded with blanks is 15, while x gives 0.
-    EXPECT_EQ(Cuenta(QByteArray("0000000015")), 15);
-    EXPECT_EQ(Cuenta(QByteArray("  15      ")), 15);
-    EXPECT_EQ(Cuenta(QByteArray("x")), 0);
-
-    const struct {
-        const char *campo;
-        QDate fecha;
-    } fechas[] = {
+    ComprobarCampos("Centimos", Centimos, importes);
+
+    const CasoCampo<qint64> cuentas[] = {
+        {"0000000015", 15},
+        {"  15      ", 15},
+        {"x", 0},
+        {"          ", 0},
+        {"-000000015", 0},
+        {"0000001.50", 0},
+    };
+    // Cuenta also ignores surrounding blanks, so a 15 padded with blanks is 15. A letter, a
+    // sign or a decimal point gives 0, and so does a field of blanks alone.
+    ComprobarCampos("Cuenta", Cuenta, cuentas);
+
+    const CasoCampo<QDate> fechas[] = {
         {"200608", QDate(2008, 6, 20)}, {"010100", QDate(2000, 1, 1)},  {"311229", QDate(2029, 12, 31)},
         {"010130", QDate(1930, 1, 1)},  {"311299", QDate(1999, 12, 31)}, {"290208", QDate(2008, 2, 29)},
         {"290207", QDate()},            {"310608", QDate()},             {"000608", QDate()},
@@ -181,8 +199,7 @@
     // A two-digit year of 00-29 becomes 2000-2029 and one of 30-99 becomes 1930-1999. Impossible
     // days such as 29/02/07, 31/06 or day 00 give a null QDate, and so does any blank or short
     // field.
-    for (const auto &c : fechas)
-        EXPECT_EQ(FechaDDMMAA(QByteArray(c.campo)), c.fecha) << c.campo;
+    ComprobarCampos("FechaDDMMAA", FechaDDMMAA, fechas);
 }
 
 // Progress on 0-1000 in 64 bits: a file of 3,000,000,000 bytes does not overflow.
